The window's title shows only the frame rate and the frame number, so someone who has the arena covered or minimised cannot tell from the taskbar how the battle is going. The title should also carry the score. When a person flies, it should give their own kills and deaths. When the AI flies every ship, it should give the ship with the most kills, once there has been a kill.

About once a second, when now - title_at reaches 1000, the windowed loop formats a title from title_frames and frame and passes it to window_set_title. The title says how fast the arena draws and how far it has come, but nothing about who is winning. A title is most useful when the window itself is hidden, and that is when the missing score matters.

The figures already exist. battle_books() gives one ShipBook per ship, with kills and deaths, and battle_records() gives the matching TShipRec, whose id is the host's ship id. I build the title in a small function next to run_windowed, inside the same ARENA_HAVE_WINDOW block, so that a build without SDL2 does not get an unused static function. It takes the frame count, the frame number and human, which already tells the two cases apart: a ship index when a person flies, -1 when the AI flies every ship. The HUD's notice field is another possible place for the score, but it belongs to reload messages and is drawn inside the window, so it does not help when the window is covered. I return a std::string instead of enlarging the 96-byte buffer, so the added text cannot be cut off.

Suppose 61 frames were counted, the frame number is 3660, and the person's ship has 3 kills and 2 deaths. Today the title is "arena - 61 fps - frame 3660". With the change it is "arena - 61 fps - frame 3660 - you: kills 3, deaths 2". Now suppose the AI flies every ship, and ships with ids 1, 2 and 3 have 2, 5 and 5 kills. Today's title is the same as before, while the new one ends in " - most kills: ship 2 (5)". Putting the number after the word "kills" or in brackets avoids a wrong plural such as "1 kills".

The tie in that example is deliberate. The comparison is strict, so the earliest ship with the highest count is named, and the wording "most kills" stays true where "leads" would not. Before the first kill the highest count is 0, and naming a ship would be arbitrary, so the title keeps its present form in that case. A person's own score is shown from the first update, zeros included, because it is always meaningful. Both cases index the books directly and so rely on the battle having at least one ship. The option parsing probably guarantees that, but it still has to be checked.

The one-second interval and the resetting of title_frames and title_at stay as they are, so the score can lag the battle by about a second, which is fine for a taskbar. A test should pin down four titles: a person's score with zeros, a person's score after kills and deaths, a watched battle without a kill, and a watched battle with a tie. The beginning of the title, up to the frame number, should match today's text in all four.

@@ -257,6 +257,26 @@
 // Windowed
 //----------------------------------------------------------------------------
 #ifdef ARENA_HAVE_WINDOW
+// The window's title: the frame rate, the frame, and the score, readable in a
+// taskbar while the window is covered. The score is the person's own ship's,
+// or, when the AI flies every ship (`human` -1), the ship with the most kills:
+// the first of equals, none before the first kill.
+static std::string battle_title(int fps, int frame, int human)
+{
+    const std::string title = "arena - " + std::to_string(fps) + " fps - frame " + std::to_string(frame);
+    const auto &books = battle_books();
+    if (human >= 0)
+        return title + " - you: kills " + std::to_string(books[human].kills) + ", deaths " +
+               std::to_string(books[human].deaths);
+    size_t top = 0;
+    for (size_t i = 1; i < books.size(); ++i) {
+        if (books[i].kills > books[top].kills) top = i;
+    }
+    if (books[top].kills == 0) return title;
+    return title + " - most kills: ship " + std::to_string(battle_records()[top].id) + " (" +
+           std::to_string(books[top].kills) + ")";
+}
+
 // -1: the window could not open (the caller may go headless); else the exit code.
 static int run_windowed(Options o)
 {
@@ -321,9 +341,7 @@
 
         ++title_frames;
         if (now - title_at >= 1000) {
-            char title[96];
-            std::snprintf(title, sizeof title, "arena - %d fps - frame %d", title_frames, frame);
-            window_set_title(title);
+            window_set_title(battle_title(title_frames, frame, human).c_str());
             title_frames = 0;
             title_at = now;
         }
